The share test only plays a user who accepts each save dialog, and it throws away the result of the share. Nothing here checks what happens when someone saves the first picture and then cancels the second, although a card studio relies on that answer to decide whether to close. Please cover a share that is cancelled partway: it should report that it was not completed, keep the file already saved and save nothing for the cancelled one. The existing share test should also confirm that a fully saved share reports success.

The share test installs a chooser in place of the save dialog. The chooser notes the suggested file name and always answers with a path in the temporary directory, so it can only play a user who accepts. The test then awaits `ShareExportFolder::shareFiles` as a bare statement and drops the `bool` that comes back. That result is part of the contract: it is true once every file was saved and false when the user cancelled. `shareFromStudio` promises to close the studio's sheet once the card is saved, so it probably depends on the same answer.

The gap is easy to show with the two files the test already shares, `a-01.png` and `a-02.png`. Today the chooser returns a real path for both, and the checks look at the offered names and at the files on disk. If `shareFiles` completed with false after saving both, every present check would still pass. If it completed with true after a cancelled second dialog, no present check would notice either, because the chooser has no way to cancel.

A cancelled dialog is expressed by an empty path, as the `SaveLocationChooser` contract says. The stand-in therefore needs one option: which offer to cancel. I count offers from 1 and compare that number with `offered.size()` after the name has been appended. The default of 0 never matches, because the list holds at least one name by then, so a test that passes no number gets the accepting behaviour the present lambda has.

I could copy the lambda and its `Restore` struct into a second test and change the return value. That would duplicate the part that is easiest to get wrong, namely putting the real dialog back when an `ASSERT` leaves the test early. `RootedPaths` already shows the file's way of handling a global setting: set it in the constructor and reset it in the destructor. I follow that pattern with `SaveDialogStandIn`, which owns the list of offered names, installs the chooser and clears it again. The existing test then uses it too, and its local struct goes away.

Lifetime needs care. The chooser captures `this` and a reference to the `TempDir`, so both must outlive its installation. Declaring the stand-in after `paths` gives that order, because locals are destroyed in reverse and the chooser is cleared before the directory goes. I state this in the comment on the struct, since the compiler does not enforce it. The `offered` list is a member of the stand-in, so it still exists while the destructor body clears the chooser.

For the new case I cancel the second of two files rather than the only one. With `cancelAt` set to 2, the first offer has size 1 and gets a path for `a-01.png`, while the second has size 2 and gets an empty `QString`. The share should then complete with false, `a-01.png` should hold `one`, and `a-02.png` should be absent from the chosen directory. This also catches an implementation that reports success as soon as anything was saved, which cancelling a single file would not distinguish.

I deliberately leave two things unasserted. One is whether a share with further files would go on offering them after a cancel: the contract does not say, and with the cancel on the last file the question does not arise. The other is whether the exported copies remain after a cancelled share. The contract says the files stay until the next sweep, but the existing test already checks that for a completed share, and the new case is about the answer and the user's own files.

In the existing test I keep the result in `complete` and expect it to be true, next to the check on the offered names, so the two tests pin both values of the result. The comment at the top of the file says that the last test alone redirects `AppPaths` and replaces the dialog. With a second test doing both, that sentence has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn a rendered card into files: naming, luminance, image and PDF
  * encoding, and the export folder that holds files while they are shared. The rendering tests
  * build a small subject, run the coroutine to its end with awaitTask, and then inspect the
- * resulting bytes instead of comparing pictures. The last test points AppPaths at a temporary
- * directory and replaces the save dialog, so both global settings have to be restored before it
+ * resulting bytes instead of comparing pictures. The last two tests point AppPaths at a temporary
+ * directory and replace the save dialog, so both global settings have to be restored before each
  * ends.
  */
 #include "features/share/card_files.h"
@@ -60,6 +60,22 @@
     TempDir dir;
     RootedPaths() { AppPaths::setRoot(dir.path()); }
     ~RootedPaths() { AppPaths::setRoot(QString()); }
+};
+
+// Stands in for the save dialog for one test, so no window waits for input. It records each
+// suggested name and answers with a path in `dir`, except that offer number `cancelAt`, counted
+// from 1, gets the empty path of a cancelled dialog. Declare it after `dir`, so that the chooser
+// goes before the directory it refers to, even when an ASSERT leaves the test early.
+struct SaveDialogStandIn {
+    QStringList offered;
+    explicit SaveDialogStandIn(const TempDir& dir, int cancelAt = 0) {
+        ShareSheet::setSaveLocationChooser([this, &dir, cancelAt](QWidget*, const QString& suggested, const QString&) {
+            const QString name = QFileInfo(suggested).fileName();
+            offered << name;
+            return offered.size() == cancelAt ? QString() : dir.file(name);
+        });
+    }
+    ~SaveDialogStandIn() { ShareSheet::setSaveLocationChooser({}); }
 };
 
 }  // namespace
@@ -174,26 +190,16 @@
     // the leftover.
     QFile(folder + QStringLiteral("/old.png")).open(QIODevice::WriteOnly);
 
-    QStringList offered;
-    // Stands in for the save dialog: it records the suggested name and answers with a path in the
-    // temporary directory, so no window waits for input.
-    ShareSheet::setSaveLocationChooser([&](QWidget*, const QString& suggested, const QString&) {
-        offered << QFileInfo(suggested).fileName();
-        return paths.dir.file(QFileInfo(suggested).fileName());
-    });
-    // Declared after `offered` and `paths`, so it is destroyed first and the chooser goes before
-    // the variables it refers to, even when an ASSERT leaves the test early.
-    struct Restore {
-        ~Restore() { ShareSheet::setSaveLocationChooser({}); }
-    } restore;
+    SaveDialogStandIn dialog(paths.dir);
     QWidget screen;
-    awaitTask(
+    const bool complete = awaitTask(
         ShareExportFolder::shareFiles(&screen,
                                       {{QByteArray("one"), QStringLiteral("image/png"), QStringLiteral("a-01.png")},
                                        {QByteArray("two"), QStringLiteral("image/png"), QStringLiteral("a-02.png")}},
                                       QStringLiteral("a"), QString()));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/old.png")));
-    EXPECT_EQ(offered, (QStringList{"a-01.png", "a-02.png"}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(dialog.offered, (QStringList{"a-01.png", "a-02.png"}));
     QFile saved(paths.dir.file(QStringLiteral("a-02.png")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("two"));
@@ -203,3 +209,19 @@
     ShareExportFolder::sweep();
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
+
+// The user saves the first file and cancels the second, so the share as a whole is not complete.
+TEST(CardFilesTest, CancelledShareReportsFalseAndKeepsWhatWasSaved) {
+    RootedPaths paths;
+    SaveDialogStandIn dialog(paths.dir, 2);
+    QWidget screen;
+    const bool complete = awaitTask(
+        ShareExportFolder::shareFiles(&screen,
+                                      {{QByteArray("one"), QStringLiteral("image/png"), QStringLiteral("a-01.png")},
+                                       {QByteArray("two"), QStringLiteral("image/png"), QStringLiteral("a-02.png")}},
+                                      QStringLiteral("a"), QString()));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(dialog.offered, (QStringList{"a-01.png", "a-02.png"}));
+    EXPECT_EQ(paths.dir.read(QStringLiteral("a-01.png")), QByteArray("one"));
+    EXPECT_FALSE(paths.dir.exists(QStringLiteral("a-02.png")));
+}
